When an end-to-end test fails, the files its player wrote are gone, because the working folder is deleted along with the Player object. Screenshots can already be kept by pointing VELBO_E2E_SHOTS at a folder, but files cannot. With VELBO_E2E_FILES set to an existing folder (a Windows path), the contents of a player's working folder, subfolders included, should end up there under a name that shows which player they belong to, without overwriting what earlier runs kept. If they cannot all be kept, the working folder should stay and stderr should say where. With the variable unset or empty, the folder is deleted as today.

The destructor of Player calls Kill, closes the process handle and then, when folder_ is not empty, calls RemoveFolder on it without any condition. That is right for an ordinary run, but it destroys the evidence of a failing one. An answers file with a wrong line in it exists only until the Player object goes out of scope, and after that there is just whatever the assertion happened to print.

The harness already has a pattern for this need. KeepScreenshot reads VELBO_E2E_SHOTS, does nothing when the variable is unset or empty, and otherwise saves a BMP in the folder it names. I follow the same convention with VELBO_E2E_FILES, so someone who knows one setting can guess the other. The reading of the variable moves into a helper, FolderFromEnvironment, which returns the folder with a trailing backslash or an empty string. KeepScreenshot uses it too and still builds the same path: for C:\shots and the name drawing_media_buttons, it is C:\shots\drawing_media_buttons.bmp both before and after.

The simplest alternative is a switch that merely skips RemoveFolder. It would leave the files in the temporary folder, under a working-folder name that probably says nothing about the player, and under Wine that place is awkward to collect from. A folder chosen by the person running the tests is easier to find. Renaming the working folder into place is tempting as well, but a directory cannot be moved by a plain rename to another volume, and the chosen folder may well be on a different drive letter from the temporary one. Copying first and deleting afterwards works in both cases.

The destructor is the right moment for the copy. Kill has run by then and the process handle is closed, so the player should have finished writing. Start can run the player again in the same folder, so copying at each exit would produce several partial states of one test, whereas the destructor sees the final one. The decision also stays inside this source file, since the destructor already has exe_name_ and folder_ and needs no new member.

The kept folder takes the executable's name without its extension, followed by a number. AnswersFileName already computes that stem with substr and find_last_of, so I move the expression into NameWithoutExtension and use it in both places. A player called velbo-q-play_save.exe still has the answers file velbo-q-play_save.txt, and its first kept folder is velbo-q-play_save-1. A name with no dot stays whole, because find_last_of then returns npos and substr takes everything.

The number must not depend on the process id, because ids can repeat between runs and a repeated id would mix old files with new ones. KeepFolder therefore tries 1, 2 and so on, and lets CreateDirectoryA decide: success means that the name was free, and ERROR_ALREADY_EXISTS moves on to the next number. This is also safe when two drivers run at once, since only one of them can create a given directory. Any other error, such as a chosen folder that does not exist, ends the search at once, and so does reaching 1000 taken names.

CopyFolder walks the entries as a recursive copy must, skipping the "." and ".." entries and creating each subfolder before descending into it. Subfolders matter here because the play_save tests call MakeWorkingSubfolder to put a folder where the answers file would go. One file that cannot be copied does not stop the others, but it makes the result false. A listing that ends with anything other than ERROR_NO_MORE_FILES also counts as incomplete, so a broken enumeration is not mistaken for a finished copy.

A destructor has no return value with which to fail the test, so the failure case needs its own answer. Deleting the original after a failed copy would lose exactly what the user asked to keep. In that case I leave the working folder where it is and print its path to stderr. Such folders can pile up in the temporary folder while the variable is set wrongly, but the message appears for each of them.

As an example, take a player velbo-q-play_save.exe that has written velbo-q-play_save.txt. At present the file disappears with the Player object, whatever the environment holds. With VELBO_E2E_FILES set to C:\kept, and C:\kept existing, the file is found at C:\kept\velbo-q-play_save-1\velbo-q-play_save.txt, and the working folder is then removed. A second run puts its copy in C:\kept\velbo-q-play_save-2. With the variable unset or empty, the destructor goes straight to RemoveFolder.

A test should write a file and a subfolder through a Player, destroy the object, and check both the copy and the disappearance of working_folder(). A second Player of the same name should get the next number, and a chosen folder that does not exist should leave the working folder in place. Because the variable is read with std::getenv, such a test has to set it through the C runtime, for example with _putenv_s, since SetEnvironmentVariableA does not update the copy that std::getenv reads.

@@ -2,7 +2,8 @@
  * Drives a player executable for end-to-end tests. Player starts it in a fresh folder under the
  * temporary folder and finds its main window and message boxes by enumerating the top-level
  * windows of its process id. Player also reads, writes and removes files in that folder, and its
- * destructor kills the process and deletes the folder. The free functions act on windows from
+ * destructor kills the process and deletes the folder, after copying its contents when the
+ * environment variable VELBO_E2E_FILES names a folder for them. The free functions act on windows from
  * outside the player: they read and set texts through SendMessageTimeout in UTF-16, converted to
  * and from Windows-1252, post keys, and capture the screen into pixels or BMP files. Waits poll
  * until a deadline, and Sync counts on a sent message being handled only once the target thread
@@ -94,6 +95,52 @@
     FindClose(find);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// Copies everything in a folder into another one that exists already; both end in a backslash. A
+// file that cannot be copied does not stop the rest, but makes the result false.
+bool CopyFolder(const std::string& from, const std::string& to) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((from + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ok = CreateDirectoryA((to + name).c_str(), nullptr) &&
+           CopyFolder(from + name + "\\", to + name + "\\") && ok;
+    } else {
+      ok = CopyFileA((from + name).c_str(), (to + name).c_str(), TRUE) && ok;
+    }
+  } while (FindNextFileA(find, &entry));
+  // Any other error means that the listing broke off early.
+  ok = GetLastError() == ERROR_NO_MORE_FILES && ok;
+  FindClose(find);
+  return ok;
+}
+
+// Copies a folder's contents to a new folder named `prefix` and the first number not in use, up to
+// 1000, so what earlier runs kept is never overwritten.
+bool KeepFolder(const std::string& folder, const std::string& prefix) {
+  for (int number = 1; number <= 1000; ++number) {
+    std::string kept = prefix + std::to_string(number);
+    if (CreateDirectoryA(kept.c_str(), nullptr)) return CopyFolder(folder, kept + "\\");
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return false;
+}
+
+// The folder an environment variable names, with a backslash added; "" when it is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') return std::string();
+  return std::string(folder) + "\\";
+}
+
+// The name up to its last dot, or all of it when it has none.
+std::string NameWithoutExtension(const std::string& name) {
+  return name.substr(0, name.find_last_of('.'));
 }
 
 // A name in this program's ANSI code page (as GetTempPathA gives it) in
@@ -360,11 +407,11 @@
 }
 
 bool KeepScreenshot(const Box& area, const std::string& name) {
-  const char* folder = std::getenv("VELBO_E2E_SHOTS");
+  std::string folder = FolderFromEnvironment("VELBO_E2E_SHOTS");
   // With the variable unset or empty, nothing is saved and true is returned, so screenshots that
   // were not asked for never fail a test.
-  if (folder == nullptr || *folder == '\0') return true;
-  return SaveScreenshot(area, std::string(folder) + "\\" + name + ".bmp");
+  if (folder.empty()) return true;
+  return SaveScreenshot(area, folder + name + ".bmp");
 }
 
 DWORD ScreenColourAt(HWND window, int x, int y) {
@@ -436,7 +483,15 @@
   // removed only after the process has ended.
   Kill();
   if (process_ != nullptr) CloseHandle(process_);
-  if (!folder_.empty()) RemoveFolder(folder_);
+  if (folder_.empty()) return;
+  std::string keep = FolderFromEnvironment("VELBO_E2E_FILES");
+  if (!keep.empty() && !KeepFolder(folder_, keep + NameWithoutExtension(exe_name_) + "-")) {
+    // The files were asked for, so the only full set of them is not deleted.
+    std::fprintf(stderr, "The files of %s could not all be copied; they stay in %s\n",
+                 exe_name_.c_str(), folder_.c_str());
+    return;
+  }
+  RemoveFolder(folder_);
 }
 
 // Makes the folder once and keeps it across restarts, so files written by one run are found by the
@@ -637,7 +692,7 @@
 std::string Player::AnswersFileName() const {
   // Replaces the last extension, so "velbo-q-play_save.exe" gives "velbo-q-play_save.txt"; a name
   // with no dot keeps its whole text before ".txt".
-  return exe_name_.substr(0, exe_name_.find_last_of('.')) + ".txt";
+  return NameWithoutExtension(exe_name_) + ".txt";
 }
 
 std::vector<std::string> Player::ModuleNames() const {
